The edit history tests check the document after an undo or redo, but not what an open view hears about it. If the document restored a step and told no view, or told them before the model was back, these tests would still pass and a user would look at a stale drawing. I want them to pin down that each step taken back or forward tells a view once, with the restored model already in place, and that a call without a step tells it nothing. Changes joined into one step, commits that change nothing, and the undo and redo commands themselves should be covered too.

The tests drive a `CTamselCadDoc` directly and check only the document and, after the reload, the scripted UI's unused answers. After `UndoEdit` the save test compares `ModelState(m_doc)` with the text taken before the save, and after `RedoEdit` with the text taken after it. The fixture ends with `CTamselCadDoc m_doc;` and has no view, so whatever the document says to its observers goes unheard.

That silence matters because an undo is only useful once the screen follows it. The document's contract is that undo and redo restore the project, mark it changed and tell the views with `kHintEditRestored`. If that last part were lost, the comparison `undone == before` would still hold, and the save test would pass while the plan view kept drawing the walls as the check had cut them.

Order matters as much as the call itself. A view that is told too early reads the old model, draws it again and hears nothing more. A plain counter would miss that mistake, so the observer also has to note what it finds in the document at the moment it is told. `ModelState` is the right thing to note, since the tests already use it to compare projects and `FirstDifference` already explains a mismatch.

I therefore add a small `CDocumentObserver` to this file, `CRestoreObserver`. It keeps the number of times it was told of a restored step and the model text it read on the last of them. It registers itself with `AddView` in its constructor and leaves with `RemoveView` in its destructor. Declaring it after `m_doc` in the fixture means it joins a finished document and goes away before the document does, so neither side holds a dangling reference. The comment on member order has to say so.

The observer could instead store every hint in a list and the tests could compare whole lists. I decide against that, because saving, opening or making a new project may well send hints of their own, and these tests should not fix how many. Ignoring every hint other than `kHintEditRestored` keeps the checks on the one promise they are about. It also avoids dumping the project to JSON for updates that nobody compares.

In the save test the present lines give two facts, that the undone text equals `before` and the redone text equals `after`. With the observer in place, the undo must also leave `m_nRestored` at 1 with `m_strShown` equal to `before`, and the redo must leave it at 2 with `m_strShown` equal to `after`. A document that told its views first and restored afterwards would show the observer the `after` text during the undo, and the new comparison would fail where the old one passes.

The long history test gives a second useful example. The newest step there is 名前105 and the loop runs `UndoEdit` until it returns false, which leaves the level named 層5. That is 100 successful calls and one that finds no step. Today the loop only proves where the undoing ends. Expecting `m_nRestored` to be 100 at that point proves that every successful call told the view once and that the failing one told it nothing: 101 would mean that the empty call speaks as well.

The same test asks the update handlers for the menu texts but never runs the commands behind them. At its end the redo entry names step 6, so running `ID_EDIT_REDO` should give 層6 and a count of 101, and running `ID_EDIT_UNDO` should give 層5 again and a count of 102. This goes after the check of the disabled undo entry, because a redo before it would make undo available and spoil that expectation.

New, open and reload are the opposite case. They put a different project in place, which is not a step of the history, so the view should never receive the restored hint during that test. One extra `UndoEdit` after the reload has to return false, and the count has to be 0 at the end. I do not assert which hint a loaded project sends, since that belongs to tests of loading rather than of the history.

`CommitEdit` can also join a change to the newest step when the action is the same, and these tests do not use that argument. I add a case that sets the level height to 2.6, 2.7 and 2.8 under one action name, with joining asked for each time. The history should hold one step. A single undo should return the height to 2.5 and tell the view once, with the model from before the first change, and a redo should give 2.8 and a count of 2. If the changes did not join, the step count would be 3 and the undo would stop at 2.7.

The last case covers calls that have nothing to do. After the history starts again and the modified mark is cleared, a commit without a change, an undo and a redo should all return false. The project should stay unmodified and the view should hear nothing. A spurious mark here would make the program ask about saving a project that nobody touched.

Both new cases call `m_grid.SetDefaults()` first, as the save test does. A step is written and read through the project's archive, and grid values that get repaired on the way could make two model texts differ for a reason unrelated to the history. I have not checked whether a fresh document needs this, but it costs one line and keeps the comparison about the level. No program code has to change for any of this, because every expectation follows from what the document already promises.

@@ -1,6 +1,7 @@
 // The project's edit history around saving and opening: the check before saving is one step
 // that can be taken back after the save, air volumes included; new, open and reload start the
-// history again; the history keeps its newest steps.
+// history again; the history keeps its newest steps; a view is told once of each step taken, with
+// the model already restored, and of nothing when there is no step.
 #include <gtest/gtest.h>
 
 #include "document/EditingTestSupport.h"
@@ -9,9 +10,33 @@
 
 namespace {
 
+// A view that listens for undo and redo: how often it was told of a restored step, and the model
+// it found in the document when it was last told.
+class CRestoreObserver : public CDocumentObserver {
+public:
+    explicit CRestoreObserver(CTamselCadDoc& doc) : m_doc(doc) { m_doc.AddView(this); }
+    ~CRestoreObserver() override { m_doc.RemoveView(this); }
+    CRestoreObserver(const CRestoreObserver&) = delete;
+    CRestoreObserver& operator=(const CRestoreObserver&) = delete;
+
+    // Other hints (a loaded project, a plain redraw) are not what these tests are about.
+    void OnUpdate(CDocumentObserver* /*sender*/, long hint, CObject* /*hintObject*/) override {
+        if (hint != kHintEditRestored)
+            return;
+        ++m_nRestored;
+        m_strShown = ModelState(m_doc);
+    }
+
+    int m_nRestored = 0;
+    std::string m_strShown;
+
+private:
+    CTamselCadDoc& m_doc;
+};
+
 // Members are built in declaration order: directory, module files in it, workbook link, scripted
 // UI and its scope. The document is built after the scope is installed and destroyed before the
-// scope ends.
+// scope ends. The view joins the finished document and leaves it before it is destroyed.
 class ProjectEditHistory : public testing::Test {
 protected:
     CTempDirectory m_dir;
@@ -20,6 +45,7 @@
     CScriptedUiServices m_ui;
     CScopedUiServices m_uiScope{m_ui};
     CTamselCadDoc m_doc;
+    CRestoreObserver m_view{m_doc};
 };
 
 TEST_F(ProjectEditHistory, TheCheckBeforeSavingIsOneStepBackAfterTheSave) {
@@ -51,9 +77,14 @@
     EXPECT_TRUE(m_doc.IsModified());  // what is shown is no longer what was saved
     const std::string undone = ModelState(m_doc);
     EXPECT_TRUE(undone == before) << FirstDifference(undone, before);
+    // The view was told once, when the model was already back.
+    EXPECT_EQ(m_view.m_nRestored, 1);
+    EXPECT_TRUE(m_view.m_strShown == before) << FirstDifference(m_view.m_strShown, before);
     ASSERT_TRUE(m_doc.RedoEdit());
     const std::string redone = ModelState(m_doc);
     EXPECT_TRUE(redone == after) << FirstDifference(redone, after);
+    EXPECT_EQ(m_view.m_nRestored, 2);
+    EXPECT_TRUE(m_view.m_strShown == after) << FirstDifference(m_view.m_strShown, after);
     EXPECT_DOUBLE_EQ(m_doc.GetLevel(0)->m_elements[0]->m_dVolume, 125.0);
 
     // Saved again with nothing to correct: no step.
@@ -89,6 +120,9 @@
     EXPECT_EQ(m_doc.GetLevelCount(), 4);
     // The reload's question used up the single scripted answer.
     EXPECT_EQ(m_ui.UnusedAnswers(), 0u);
+    // A project put in place is not a step of the history, and there is none to take back.
+    EXPECT_FALSE(m_doc.UndoEdit());
+    EXPECT_EQ(m_view.m_nRestored, 0);
 }
 
 TEST_F(ProjectEditHistory, TheOldestStepsGoAndTheMenuNamesTheNewest) {
@@ -108,6 +142,8 @@
     while (m_doc.UndoEdit()) {
     }
     EXPECT_EQ(m_doc.GetLevel(0)->m_strName, "層5");  // steps 1 to 5 went
+    // Once for each step; the last call of the loop found none and told nothing.
+    EXPECT_EQ(m_view.m_nRestored, 100);
     CCmdUI redo(ID_EDIT_REDO);
     ASSERT_TRUE(m_doc.UpdateCommand(redo));
     // After everything is undone, redo names step 6, the oldest step still kept.
@@ -116,6 +152,47 @@
     ASSERT_TRUE(m_doc.UpdateCommand(none));
     EXPECT_FALSE(none.IsEnabled());
     EXPECT_FALSE(none.GetText().has_value());  // the item's own text
+
+    // The commands themselves take the steps and tell the view.
+    ASSERT_TRUE(m_doc.ExecuteCommand(ID_EDIT_REDO));
+    EXPECT_EQ(m_doc.GetLevel(0)->m_strName, "層6");
+    EXPECT_EQ(m_view.m_nRestored, 101);
+    ASSERT_TRUE(m_doc.ExecuteCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(m_doc.GetLevel(0)->m_strName, "層5");
+    EXPECT_EQ(m_view.m_nRestored, 102);
+}
+
+TEST_F(ProjectEditHistory, JoinedChangesGoBackTogetherAndTellTheViewOnce) {
+    m_doc.m_grid.SetDefaults();
+    AddLevel(m_doc, 2.5);
+    m_doc.ResetEditHistory();
+    const std::string before = ModelState(m_doc);
+    // A height turned click by click: three changes by one action, one step.
+    for (const double height : {2.6, 2.7, 2.8}) {
+        m_doc.GetLevel(0)->m_dHeight = height;
+        ASSERT_TRUE(m_doc.CommitEdit("層の高さ", true));
+    }
+    EXPECT_EQ(m_doc.GetEditHistory().UndoCount(), 1u);
+
+    ASSERT_TRUE(m_doc.UndoEdit());
+    EXPECT_DOUBLE_EQ(m_doc.GetLevel(0)->m_dHeight, 2.5);
+    EXPECT_EQ(m_view.m_nRestored, 1);
+    EXPECT_TRUE(m_view.m_strShown == before) << FirstDifference(m_view.m_strShown, before);
+    ASSERT_TRUE(m_doc.RedoEdit());
+    EXPECT_DOUBLE_EQ(m_doc.GetLevel(0)->m_dHeight, 2.8);
+    EXPECT_EQ(m_view.m_nRestored, 2);
+}
+
+TEST_F(ProjectEditHistory, WithoutAStepNothingIsMarkedOrTold) {
+    m_doc.m_grid.SetDefaults();
+    AddLevel(m_doc, 2.5);
+    m_doc.ResetEditHistory();
+    m_doc.SetModifiedFlag(false);
+    EXPECT_FALSE(m_doc.CommitEdit("変更なし"));
+    EXPECT_FALSE(m_doc.UndoEdit());
+    EXPECT_FALSE(m_doc.RedoEdit());
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_view.m_nRestored, 0);
 }
 
 }  // namespace
